RenderImage spells out the gtDiagGrid and gtRect patterns in place, and both repeat rules written elsewhere. The lines on every second pixel column are coded once for gtDiagGrid and again for the grid overlay, the row lines are coded separately in the same two places, and the largest-first nesting of gtRect duplicates that of the ellipses. Anyone who adjusts line spacing or nesting has to find and match each copy. State each of these rules once, and let RenderImage only select these two patterns. Every fill type and grid mode must render exactly as it does today.

RenderImage has two jobs at the moment. It chooses what to paint from FFillType and FGridMode, and for gtDiagGrid and gtRect it also contains the painting itself. The ellipses already work differently, because FillEllipses is a free function that takes the painter and the colour steps. That function is the model I want to follow for the other two patterns.

The length of the function bothers me less than the repetition. The loop that draws columns at x = 2 * k from k = 0 to w / 2 appears in gtDiagGrid and again under gmVert and gmBoth. The two loops differ only in colour: the first takes steps.At(k, half), the second the fixed grid colour. Rows at a spacing of two pixels are also written in both places, and gtDiagGrid has two DrawPenLine calls for them in one loop.

The second repetition is the nesting of shapes. FillEllipses and the gtRect case both count k from n - 1 down to 0, both get dx and dy from ShapeSize, and both colour the shape with steps.At(k, n). They differ only in the final drawing call. The gtRect comment even says that it is drawn largest first like the ellipses, so the rule is already understood as shared while the code states it twice.

For the lines I add DrawRows and DrawColumns, each with a callable that returns the colour of line k. A plain QColor parameter would serve the overlay but not gtDiagGrid, where the colour changes from line to line. With a callable, the overlay passes a lambda that ignores its argument and returns the grid colour, which is still resolved once by ColorToQColor and not once per line.

The two helpers have slightly different parameters on purpose. Every column run starts at 0 and goes through w, so DrawColumns needs only w and h. The row runs differ in start and length: gtDiagGrid has one starting at 0 and one starting at 2 * q - 1, each with q + 1 rows, while the overlay has h / 2 + 1 rows from 0. DrawRows therefore takes the top row and a count. A single function with an orientation flag would save a few lines, but a bare boolean in each call would be harder to read than two names.

For the nesting I add FillNested, which owns the descending loop, the ShapeSize calls and the colour, and hands dx, dy and the colour to a paint callable. FillEllipses keeps its signature, so its existing calls need no attention. FillRects passes a lambda that calls fillRect. I make the callables template parameters instead of std::function, because the helpers are local to this source file and nothing needs to store the callable.

The ellipse and the rectangle do not use the same box, and this must not be smoothed over. The ellipse is drawn in a QRect of size 2 * dx by 2 * dy, while the rectangle is 2 * dx + 1 by 2 * dy + 1. If FillNested built the QRect itself, one of the two patterns would change by a pixel. That is why it passes half-sizes and leaves the box to the caller.

Take gtRect at 121 by 121 with three colours. Today hw and hh are 60, and ShapeSize gives 60, 30 and 0 for k = 2, 1 and 0. The rectangles start at (0, 0), (30, 30) and (60, 60) with sides of 121, 61 and 1 pixels, coloured 2/3, 1/3 and 0/3 of the way to the last colour. FillRects receives 60 and 60 as its centre, which also serve as the full half-sizes, so FillNested produces the same three calls in the same order.

With a single colour, ShapeSize returns the full size, because its scaled branch needs n > 1. The only rectangle is then step 0 at full size. The present comment says that step 0 is a single pixel, which does not hold in that case. In FillRects I tie the remark to a half-size of 0 instead, which is true for any number of colours.

For gtDiagGrid at a height of 121, q is 30. Today each pass of the loop draws row 2 * k and row 2 * k + 59, so the rows are the even ones from 0 to 60 and the odd ones from 59 to 119. The new code draws the same rows as two runs of 31, from tops 0 and 59. Row 61 is k = 1 of the second run and still takes steps.At(1, 30), and column 2 still takes steps.At(1, 60) when the width is 121.

What does change is the order in which the rows are drawn, because the upper run now finishes before the lower one starts. The first run has even rows and the second odd ones, since 2 * q - 1 is always odd, so no row is painted twice and the order has no effect on the pixels. At a fractional pixel ratio this relies on neighbouring one-pixel lines meeting without overlapping, which is probably how DrawPenLine behaves but is worth checking. The columns still come after both runs, and that order does matter because they cross the rows.

Very small controls keep their behaviour too. A height of 3 gives q = 0, so each run has one row, at 0 and at -1, exactly the rows the present loop asks for, with the same denominator of 0 passed to steps.At. At an even width such as 120 the last column falls at x = 120, just outside the image, both before and after. I keep that bound because the overlay comment promises lines from 0 through w or h.

One comment elsewhere stops being accurate. SetNrColors says that the clamp makes every step loop below run at least once, but the nesting loop for gtRect now sits in a helper above it. I reword the comment to speak of the step loops of the patterns, wherever they are. The clamp to 1 to 255 itself stays, and FillNested depends on it in the same way as the loop in gtRect does today.

The existing tests already check gtDiagGrid at pixels (1, 61) and (2, 7), which cover one row of the lower run and one column. I would also pin row 60 and row 59 away from the columns, since that is where the two runs interleave. For gtRect, a test should check the centre pixel, the corner of the middle rectangle at (30, 30) with three colours, and the one-colour case. An overlay test with gmBoth on an odd-sized control should check pixels on the last row and the last column, because an error in the DrawRows count would show there first.

@@ -21,6 +21,24 @@
 namespace tessaly {
 
 namespace {
+
+// Draws `count` one-pixel rows of width w on every second pixel row from `top` down.
+// colorAt(k) gives the colour of row k, counted from 0.
+template <typename TColorAt>
+void DrawRows(QPainter& p, int top, int count, int w, TColorAt colorAt)
+{
+    for (int k = 0; k < count; ++k)
+        DrawPenLine(p, colorAt(k), {0, top + 2 * k}, {w, top + 2 * k});
+}
+
+// Draws one-pixel columns of height h on every second pixel column from 0 through w.
+// colorAt(k) gives the colour of column k, counted from 0.
+template <typename TColorAt>
+void DrawColumns(QPainter& p, int w, int h, TColorAt colorAt)
+{
+    for (int k = 0; k <= w / 2; ++k)
+        DrawPenLine(p, colorAt(k), {2 * k, 0}, {2 * k, h});
+}
 
 // The colour steps between the first and the last colour.
 class TSteps {
@@ -64,16 +82,48 @@
     return n > 1 ? TGradFill::MulDiv(k, full, n - 1) : full;
 }
 
+// Calls paint(dx, dy, colour) for n nested shapes, whose half-sizes dx and dy go up to rx and ry.
+template <typename TPaint>
+void FillNested(const TSteps& steps, int n, int rx, int ry, TPaint paint)
+{
+    // Drawn largest first, so each smaller shape covers the middle of the one before. The
+    // outermost shape, k = n - 1, gets (n - 1)/n of the way to the last colour.
+    for (int k = n - 1; k >= 0; --k)
+        paint(ShapeSize(k, rx, n), ShapeSize(k, ry, n), steps.At(k, n));
+}
+
 void FillEllipses(QPainter& p, const TSteps& steps, int n, int cx, int cy, int rx, int ry)
 {
     p.setPen(Qt::NoPen);
-    // Drawn largest first, so each smaller ellipse covers the middle of the one before. The
-    // outermost ellipse, k = n - 1, gets (n - 1)/n of the way to the last colour.
-    for (int k = n - 1; k >= 0; --k) {
-        const int dx = ShapeSize(k, rx, n), dy = ShapeSize(k, ry, n);
-        p.setBrush(steps.At(k, n));
+    FillNested(steps, n, rx, ry, [&](int dx, int dy, const QColor& c) {
+        p.setBrush(c);
         p.drawEllipse(QRect(cx - dx, cy - dy, 2 * dx, 2 * dy));
-    }
+    });
+}
+
+// The centre (cx, cy) also gives the half-sizes of the largest rectangle.
+void FillRects(QPainter& p, const TSteps& steps, int n, int cx, int cy)
+{
+    FillNested(steps, n, cx, cy, [&](int dx, int dy, const QColor& c) {
+        // The +1 makes each rectangle odd-sized around (cx, cy), so half-sizes of 0 give a
+        // single pixel.
+        p.fillRect(QRect(cx - dx, cy - dy, 2 * dx + 1, 2 * dy + 1), c);
+    });
+}
+
+void FillDiagGrid(QPainter& p, const TSteps& steps, int w, int h)
+{
+    // The lower half takes the last colour; the upper half keeps the first colour except where
+    // lines are drawn.
+    p.fillRect(QRect(0, h / 2, w, h - h / 2), steps.Last());
+    const int q = h / 4;
+    const auto rowColor = [&](int k) { return steps.At(k, q); };
+    // Two runs of rows step through the colours, the first on even rows and the second on odd
+    // ones. For example, h = 121 gives q = 30, with rows 0 to 60 and 59 to 119.
+    DrawRows(p, 0, q + 1, w, rowColor);
+    DrawRows(p, 2 * q - 1, q + 1, w, rowColor);
+    // The columns are drawn after the rows, so they cross over them.
+    DrawColumns(p, w, h, [&](int k) { return steps.At(k, w / 2); });
 }
 
 } // namespace
@@ -152,7 +202,7 @@
 
 void TGradFill::SetNrColors(int value)
 {
-    // Clamping to 1 to 255 steps makes every step loop below run at least once.
+    // Clamping to 1 to 255 steps makes every step loop of the patterns run at least once.
     FNrColors = std::clamp(value, 1, 255);
     update();
 }
@@ -227,49 +277,21 @@
         }
         break;
     }
-    case gtDiagGrid: {
-        // The lower half takes the last colour; the upper half keeps the first colour except where
-        // lines are drawn.
-        p.fillRect(QRect(0, h / 2, w, h - h / 2), steps.Last());
-        const int q = h / 4;
-        for (int k = 0; k <= q; ++k) {
-            const QColor c = steps.At(k, q);
-            // Rows on every second pixel step through the colours twice: rows 0 to 2q, then rows
-            // from 2q - 1 to 4q - 1. For example, h = 121 gives q = 30, with rows 0 to 60 and 59
-            // to 119.
-            DrawPenLine(p, c, {0, 2 * k}, {w, 2 * k});
-            DrawPenLine(p, c, {0, 2 * k + 2 * q - 1}, {w, 2 * k + 2 * q - 1});
-        }
-        const int half = w / 2;
-        // Columns on every second pixel step across the width and are drawn after the rows, so
-        // they cross over them.
-        for (int k = 0; k <= half; ++k)
-            DrawPenLine(p, steps.At(k, half), {2 * k, 0}, {2 * k, h});
-        break;
-    }
-    case gtRect: {
-        const int hw = w / 2, hh = h / 2;
-        for (int k = n - 1; k >= 0; --k) {
-            const int dx = ShapeSize(k, hw, n), dy = ShapeSize(k, hh, n);
-            // Drawn largest first like the ellipses; the +1 makes each rectangle odd-sized around
-            // (hw, hh), so step 0 is a single pixel.
-            p.fillRect(QRect(hw - dx, hh - dy, 2 * dx + 1, 2 * dy + 1), steps.At(k, n));
-        }
-        break;
-    }
-    }
-
-    const QColor grid = ColorToQColor(FGridColor);
-    if (FGridMode == gmVert || FGridMode == gmBoth) {
-        // Grid lines lie on every second pixel column or row from 0 through w or h, in the grid
-        // colour, over the pattern.
-        for (int k = 0; k <= w / 2; ++k)
-            DrawPenLine(p, grid, {2 * k, 0}, {2 * k, h});
-    }
-    if (FGridMode == gmHoriz || FGridMode == gmBoth) {
-        for (int k = 0; k <= h / 2; ++k)
-            DrawPenLine(p, grid, {0, 2 * k}, {w, 2 * k});
-    }
+    case gtDiagGrid:
+        FillDiagGrid(p, steps, w, h);
+        break;
+    case gtRect:
+        FillRects(p, steps, n, w / 2, h / 2);
+        break;
+    }
+
+    // Grid lines lie on every second pixel column or row from 0 through w or h, in the grid
+    // colour, over the pattern.
+    const auto gridColor = [grid = ColorToQColor(FGridColor)](int) { return grid; };
+    if (FGridMode == gmVert || FGridMode == gmBoth)
+        DrawColumns(p, w, h, gridColor);
+    if (FGridMode == gmHoriz || FGridMode == gmBoth)
+        DrawRows(p, 0, h / 2 + 1, w, gridColor);
     // The frame is drawn last, within the outermost pixels of the image.
     DrawFrame(p, FFrameStyle, 0, 0, w - 1, h - 1, clWhite, clSilver, clGray, clBlack, clBlack);
     return image;
